A blocking gRPC dial says nothing while it waits. If the endpoint is down, the process can sit there indefinitely with no output, and when the context finally ends, the error says only that it was cancelled or timed out. An operator can't tell which endpoint is being waited for, whether an attempt has already failed, or what state the channel was in at the end. Please have the wait report these things on standard error, without flooding it while the channel keeps retrying. Returned errors and their texts must stay as they are.

`WaitUntilConnected` loops on `channel.GetState`, returns success on `GRPC_CHANNEL_READY`, and returns a `DialError` built from `ctx.Err().message()` once `ctx` is done. It reads the connectivity state on every pass but uses it only for the readiness test and the next state-change wait. An endpoint that refuses connections and one that accepts them slowly therefore look the same from outside. With a background context, which never ends, the function stays silent for as long as the endpoint is down.

The obvious fix would be to put the state into the returned error, but I don't want that. The header documents the text "failed to dial gRPC server: context canceled" as what callers get, so extending it would change a contract. It also wouldn't help in the worst case, where the context never ends and no error is ever returned. The information has to come out during the wait, beside the return value.

For output I use `std::cerr` with `Sprintf`, which comes from a header this file already includes. The program probably has a logger of its own, and moving these messages to it later means changing one small helper, `LogWait`. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, and a message about a hang is useless if it stays in a buffer. The helper joins the text and its newline before writing, so that waits on different threads are less likely to mix their output.

The target needs separate treatment. `WaitUntilConnected` receives only a `grpc::Channel`, whose public interface doesn't return the target, and its signature must stay as declared. `GetGrpcConnectionWithKeepalive` does know `Url` and `IsSecure`, so it writes the line naming the endpoint and the transport just before the wait starts. A caller that uses `WaitUntilConnected` directly gets the progress lines without the target, and two simultaneous waits can't be told apart by those lines alone. I accept that rather than change a declared function.

Volume is the other concern. The loop wakes at least every 100 ms, and the channel retries on its own, so a line per pass or per retry would bury everything else. A `failed` flag limits the failure message to the first `GRPC_CHANNEL_TRANSIENT_FAILURE` seen in a wait, and the connected message appears only when that flag is set. A wait thus writes at most two lines of its own: possibly one for a failure, then one for how it ended. `servers.cc` calls `WaitUntilConnected` repeatedly with a timeout, so there each round that times out writes its own closing line, which seems a reasonable rate for a link that is still down.

Take a plaintext endpoint `localhost:50051` where nothing listens, with a context that times out after two seconds. At present nothing is printed, and the caller gets "failed to dial gRPC server: context deadline exceeded". With the change the caller gets the same error, but standard error first shows "gRPC dial: waiting for localhost:50051 (plaintext)", then a line that an attempt has failed and the channel is still retrying, and finally the context's reason with roughly 2000 ms and the channel state, probably `TRANSIENT_FAILURE`. If the server comes up after one second instead, the last line reports the connection and the time it took.

The order of the checks matters. Readiness is still tested before `ctx`, so a channel that is connected when the context has already ended still counts as success. The failure message comes after the context check, so a wait whose context has already ended writes only the closing line, which names the state anyway. The elapsed time runs from the start of the wait on `steady_clock`, so a wall-clock adjustment doesn't distort it. A very short failure between two reads of the state can go unseen, in which case a later success simply stays quiet.

A test should capture standard error around a dial to a closed port with a short timeout, and check that the target line, one failure line and the closing line appear while the returned message is unchanged. A second case with a server already listening should show the target line, and no failure or connected line as long as the first attempt succeeds. The elapsed milliseconds shouldn't be compared exactly, since they depend on scheduling.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "support/files.h"
 #include "support/format.h"
@@ -27,6 +28,27 @@
 Error CaError(const std::string& cause) { return Errorf("unable to load ca-certificates: %s", cause); }
 
 Error DialError(const std::string& cause) { return Errorf("failed to dial gRPC server: %s", cause); }
+
+// The name of a connectivity state, for a log line.
+const char* StateName(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE:
+      return "IDLE";
+    case GRPC_CHANNEL_CONNECTING:
+      return "CONNECTING";
+    case GRPC_CHANNEL_READY:
+      return "READY";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "TRANSIENT_FAILURE";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "SHUTDOWN";
+  }
+  return "UNKNOWN";
+}
+
+// Writes one line about a blocking dial to standard error. The line is joined first, so that
+// waits on several threads are less likely to mix their output.
+void LogWait(const std::string& text) { std::cerr << text + "\n"; }
 
 // Keeps every block of type CERTIFICATE that parses, re-encoded, and counts them; blocks
 // that are damaged or of another type are passed over.
@@ -146,6 +168,8 @@
   if (!creds.ok()) return creds.error();
   auto dialled = DialWithKeepalive(Url, *creds, keepalive);
   if (!dialled.ok()) return dialled.error();
+  // The target is named here, as the wait is given only the channel, which does not tell it.
+  LogWait(Sprintf("gRPC dial: waiting for %s (%s)", Url, IsSecure ? "TLS" : "plaintext"));
   // If the context ends first, the error is returned and this function's reference to the channel
   // is dropped with `dialled`.
   if (Error err = WaitUntilConnected(**dialled, ctx); !err.ok()) return err;
@@ -155,13 +179,30 @@
 Error WaitUntilConnected(grpc::Channel& channel, const Context& ctx) {
   // The wait is cut into slices so that `ctx` ending is noticed.
   constexpr auto kSlice = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited_ms = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Set at the first failed attempt seen, so that later retries of this wait are not logged.
+  bool failed = false;
   for (;;) {
     // Asked on each pass with the connect flag, so a channel that has fallen back to idle is
     // started again. Readiness is tested before `ctx`, so a connected channel counts as success
     // even when the context has already ended.
     grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
-    if (state == GRPC_CHANNEL_READY) return {};
-    if (ctx.Done()) return DialError(ctx.Err().message());
+    if (state == GRPC_CHANNEL_READY) {
+      if (failed) LogWait(Sprintf("gRPC dial: connected after %d ms", waited_ms()));
+      return {};
+    }
+    if (ctx.Done()) {
+      const std::string cause = ctx.Err().message();
+      LogWait(Sprintf("gRPC dial: %s after %d ms, channel state %s", cause, waited_ms(), StateName(state)));
+      return DialError(cause);
+    }
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE && !failed) {
+      failed = true;
+      LogWait(Sprintf("gRPC dial: attempt failed after %d ms, still retrying", waited_ms()));
+    }
     // Returns early once the state differs from the one just read, so a change between the two
     // calls is not missed. If `ctx` ends 30 ms into a slice and the state stays put, that is
     // noticed about 70 ms later.
